When the primary of a pair is lost, its role passes only to a backup that is running and reporting at that moment. If the backup is down or silent too, and comes back first, it starts as an ordinary backup beside a primary that is not there, so the pair has no working primary. A backup that comes back while its primary is lost should run as the primary, and the takeover should be announced unless the backup already held the role. The normal start of a pair's day, and a partner that its schedule has stopped, must not count as a loss.

`StartAgain` decides the role of a new process from one question: is the partner active in the role that this application owns? If so, `roleTaken` is true and the process takes the other role; otherwise it takes its own. For a returning primary this is right. For a returning backup it misses a case, because a partner that is down or silent also makes `roleTaken` false, and the backup then takes `Backup` although nobody is serving as primary.

`HandOver` does not cover this case. It runs when the primary is lost, and it returns early if the partner is not active at that moment. After that, the only event that can repair the pair is a restart, and restarts pass through `StartAgain`. I know that it is called for scheduled starts, for starts after a failure and for silent applications that report again, so the decision belongs there.

Take a primary that is silent with role `Primary` while its backup is also down, and let the backup start with kind `StartedAgain`. Today `ownRole` is `Backup` and `partner->IsActive()` is false, so `roleTaken` is false and the backup starts as `Backup`. The partner keeps `Primary` although it reports nothing. With the new lines the partner counts as lost, so the backup starts as `Primary`, the partner's role becomes `Backup`, and a `TookOver` event follows the start event.

The difficult part is deciding what "lost" means. A running partner is lost when it does not report. A stopped partner is harder to judge, because pairs start a few seconds apart, and the backup may well come up first. I therefore treat a stop as expected when the partner's scheme is judged and either its window is closed or the current start is itself `StartedBySchedule`. For example, a backup that starts by schedule at opening time, beside a primary that is stopped, not held and judged with an open window, still gets `Backup`, exactly as it does now.

Two kinds of stopped partner need their own treatment. One held by an operator will not be started by its schedule while the window is open, so it counts as lost even during a scheduled start. One whose scheme is not judged has no schedule that could explain the stop, so it counts as lost as well. In both cases, waiting for the partner would leave the backup in a role that serves nobody.

There is also the pair whose roles are already swapped: the backup holds `Primary`, the primary holds `Backup`, and both are down. When the backup returns first, today it falls back to `Backup`, and both halves are then marked as backups. It should simply continue as primary. Nothing changes hands in that case, so I announce no takeover. I compare the roles of both halves before I set either of them, because a stopped application can still carry an old `Primary` role while its partner holds the current one. In that situation the takeover is real and has to be announced.

I considered calling `HandOver(*partner)` after the restart instead. It requires the lost half to be `Primary` and the other to be `Backup`, so it would do nothing for a swapped pair, nor for a pair whose halves both carry `Backup`. Loosening those conditions would affect the other callers, for which a lost backup must not trigger anything. Setting both roles in `StartAgain` costs a few lines for the event, but it leaves `HandOver` with its narrow meaning.

The way back needs no new mechanism. When the lost primary starts again, it finds its partner active in `Primary`, so `roleTaken` is true and it starts as `Backup`. The code after the `if (!roleTaken)` check then probably plans the restoration of roles, as it would after an ordinary takeover. I do not plan a restoration when the backup steps in, because it could not succeed before the primary is back. The new decision also draws nothing from `m_random`, so it does not itself shift the sequence of chance events.

One consequence concerns timing. A partner that has just fallen silent counts as lost before it is declared Missing, so `TookOver` can come before `StoppedReporting` in the log. I accept this, because the returning half would otherwise run without a primary for those seconds. When the silence is declared later, the partner already holds `Backup`, so the check at the top of `HandOver` prevents a second takeover.

Tests should pin down the silent primary with a returning backup, including the order of the start event and `TookOver`, and the primary's later return as `Backup`. They should also cover a swapped pair that continues without a takeover event, a primary held by an operator, and a primary with an unjudged scheme. Two negative cases matter just as much: a scheduled start where the backup comes up first, and a backup that returns after hours beside a partner stopped by its schedule. Both must leave the backup in its own role.

@@ -7,6 +7,21 @@
 uint32_t OtherRole(uint32_t role)
 {
     return role == nxFTState::Primary ? nxFTState::Backup : nxFTState::Primary;
+}
+
+// Whether an application fails its pair: it runs but is silent, or it is down and its
+// schedule does not account for that. A stop by an operator is never accounted for.
+bool IsLost(const nxSimulatedApplication& application, bool stopExpected)
+{
+    if (application.IsRunning())
+        return !application.IsReporting();
+    return application.IsHeld() || !stopExpected;
+}
+
+// Whether the primary role of the pair lies with this half and not with its partner.
+bool HoldsPrimaryRole(const nxSimulatedApplication& application, const nxSimulatedApplication& partner)
+{
+    return application.GetFTState() == nxFTState::Primary && partner.GetFTState() != nxFTState::Primary;
 }
 } // namespace
 
@@ -45,20 +60,42 @@
 }
 
 // A new process takes its own role, unless its partner runs in it: then the other,
-// until the pair's roles are restored.
+// until the pair's roles are restored. A backup that finds its primary lost does not
+// wait for it: it runs as the primary, and the lost one is the backup from then on.
 void nxSimulatedPlatform::StartAgain(nxSimulatedApplication& application, double now,
                                      nxPlatformEvent::Kind kind)
 {
     const uint32_t previous = application.GetProcessID();
     const uint32_t ownRole = application.GetIdentity().ownFTRole;
-    const nxSimulatedApplication* partner = Partner(application);
+    nxSimulatedApplication* partner = Partner(application);
     const bool roleTaken = partner && partner->IsActive() && partner->GetFTState() == ownRole;
-    application.SetFTState(roleTaken ? OtherRole(ownRole) : ownRole);
+    bool standsIn = false;
+    bool tookOver = false;
+    if (partner && ownRole == nxFTState::Backup)
+    {
+        // A judged partner may be down outside its window, and also while the pair starts
+        // by its schedule: then its own start is still to come.
+        const Window window = WindowOf(*partner);
+        const bool stopExpected =
+            window.judged && (!window.open || kind == nxPlatformEvent::Kind::StartedBySchedule);
+        standsIn = IsLost(*partner, stopExpected);
+        // A backup that held the role before it went down only goes on in it.
+        tookOver = standsIn && !HoldsPrimaryRole(application, *partner);
+    }
+    application.SetFTState(roleTaken || standsIn ? OtherRole(ownRole) : ownRole);
+    if (standsIn)
+        partner->SetFTState(nxFTState::Backup);
     application.Restart(now, m_random);
     m_activeStale = true;
     nxPlatformEvent event = Event(kind, application);
     event.previousProcessId = previous;
     Announce(std::move(event));
+    if (tookOver)
+    {
+        nxPlatformEvent takeover = Event(nxPlatformEvent::Kind::TookOver, application);
+        takeover.partner = Who(*partner);
+        Announce(std::move(takeover));
+    }
     if (!roleTaken)
         return;
     const std::string& primary =
@@ -68,7 +105,8 @@
             Plan(Action::Kind::RestoreRoles, *own, now + m_random.Between(300.0, 900.0));
 }
 
-// A pair closes down together at the end of its window: no takeover.
+// A pair closes down together at the end of its window: no takeover. StartAgain does not
+// count a partner stopped here as lost while its window stays closed.
 void nxSimulatedPlatform::StopBySchedule(nxSimulatedApplication& application)
 {
     const Window window = WindowOf(application);
@@ -80,6 +118,8 @@
 }
 
 // A primary that is lost hands its role to its backup, but only to one that runs and reports.
+// A backup that is down or silent at that moment can still take the role in StartAgain,
+// when it comes back before its primary does.
 void nxSimulatedPlatform::HandOver(nxSimulatedApplication& lost)
 {
     if (lost.GetFTState() != nxFTState::Primary)
